When a start of the launcher breaks off in the conflict copies test, the failure does not say which answer was being given, and the later file checks do not show what is on the desk. Failures should name the answer, the reason and the book's files, so they can be understood without a rerun.

StartAndAnswer calls RunLauncher with nothing around it, so an exception from the launcher goes straight through the helper and out of the test body. The SCOPED_TRACE for the answer is destroyed while the stack unwinds, so by the time the test framework reports the exception, the trace no longer applies. The line that clears the backend's driver is also skipped. The checks after a start have a related gap: the one that the copy is gone reports only that fs::exists is true, and the last comparison of BookText with after does not say that it belongs to the second start.

I want the exception caught where the key is still known. If the script ends before the launcher does while answering Esc, ScriptExhausted today surfaces as "the script ran out" with no answer attached. With the catch, the message says that the start answered with Esc broke off, gives "unexpected failure: the script ran out" from FailureReport, and lists the book's files. FailureReport already words a FatalError and any other exception properly, so I use it instead of formatting what() myself. A second SCOPED_TRACE inside the helper would not do, because it would be unwound in the same way.

For the file checks, a small listing of the names in the scratch directory that contain "book" is enough. SetCopyAside may choose a name ending in .old-2 instead of .old. In that case the check of the .old file fails today with only the two compared values and the text "the copy is kept aside", whereas the listing shows the name that was really used. The directory iterator gives no fixed order, which is acceptable because the listing is only for reading and nothing is compared with it.

ADD_FAILURE still fails the test, so a broken start cannot pass. The difference is that the test now goes on to its remaining checks, which may add further failures after the first, and the driver is cleared in either case. Each existing comparison keeps its operands, and the listing is built only when a check fails, so a passing run behaves as before.

@@ -38,8 +38,24 @@
         "t", ParseScript("t", "wait 0.1\nkey " + key + "\nwait 0.2\nclose\nwait 0.1\n"),
         DeskMenuLocator(session()));
     backend_.set_driver([this](HeadlessBackend& b) { (*player_)(b); });
-    RunLauncher(session());
+    // Caught here, where the answer is still known: a trace is gone once the test body is left.
+    try {
+      RunLauncher(session());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the start answered with " << key << " broke off: " << FailureReport(error)
+                    << "; the book's files:" << BookFiles();
+    }
     backend_.set_driver(nullptr);
+  }
+
+  // The names on the desk that contain "book", each after a blank, for a failure's message.
+  std::string BookFiles() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(scratch_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("book") != std::string::npos) names += " " + name;
+    }
+    return names;
   }
 };
 
@@ -56,12 +72,13 @@
     StartAndAnswer(answer);
     const bool yes = std::string(answer) == "Enter";
     EXPECT_EQ(BookText(), yes ? mine + "Theirs\r\n{\r\n}\r\n" : mine);
-    EXPECT_FALSE(fs::exists(scratch_.path() / name));
-    EXPECT_EQ(ReadFile(scratch_.path() / (name + ".old")), copy) << "the copy is kept aside";
+    EXPECT_FALSE(fs::exists(scratch_.path() / name)) << "the book's files:" << BookFiles();
+    EXPECT_EQ(ReadFile(scratch_.path() / (name + ".old")), copy)
+        << "the copy is kept aside; the book's files:" << BookFiles();
     // Offered once: the next start asks nothing and changes nothing.
     const std::string after = BookText();
     StartAndAnswer("Enter");
-    EXPECT_EQ(BookText(), after);
+    EXPECT_EQ(BookText(), after) << "after the second start; the book's files:" << BookFiles();
   }
 }
 
